The pop shown when a pickup is taken is the same for nitro and money apart from its colour and a slightly different particle count. At speed, that is a weak cue. Make the two pops move differently: nitro should flash outwards as thin streaks, while money should toss up and drop like coins. The particle counts, colours and half-second lifetime should stay as they are.

Both pickups build their effect through `burst`, which takes only a colour and a count. Everything else about the motion is fixed inside it: size 0.28, speed 5, a cone of 180 degrees, and neither `gravity` nor `stretch` set, so both stay at the `ParticleSystem` default of zero. The nitro call passes 26 and `palette::nitro`, and the money call passes 22 and `palette::gold`. The result is two puffs that expand identically, and a difference of four particles is not something a player notices. Colour is the only real cue.

`ParticleSystem` already offers what I need. `stretch` draws a particle as a streak along its velocity, and `gravity` pulls it down. I could append more parameters to `burst`, but a call ending in five bare floats is hard to read. Setting the fields in each builder after `burst` returns would mean fetching the component back and would scatter the tuning. Instead I group the values in a small `BurstLook` struct with one constant per pickup, next to `burst`. The colour stays a separate argument because it comes from the palette and also feeds the material.

For nitro, a streak's length is its speed times `stretch`. At the present speed of 5 and size of 0.28, a stretch of 0.08 would give a streak 0.4 long and 0.28 wide, which is still a blob. So I also raise the speed to 7 and narrow the size to 0.12, which gives 0.56 by 0.12 at the start. Nitro keeps the 180 degree cone and has no gravity. Over its 0.5 s lifetime a particle now travels 3.5 units, where today it travels 2.5.

For money, I keep size 0.28 and speed 5 but narrow the cone to 40 degrees. The effect object is already pitched by -90 degrees, so its forward axis points up and the narrower cone becomes a fountain. With a downward acceleration of 14, a particle launched straight up peaks after about 0.36 s, roughly 0.9 above its start, and is back to about 0.75 when it expires. Today the same particle would simply keep rising to 2.5. A weaker pull would be a poor choice: at 10 or below, the peak would fall at or after the end of the lifetime and nothing launched straight up would be seen to drop.

The lifetime stays at 0.5 s for both, so the effect still ends well within the 2 s of `kLifeAfter`. The single burst at time zero, the fade in size and the emission are also unchanged, and the object still starts hidden. A test can build both pickups, read the `ParticleSystem` on `myFx`, and check that nitro has a positive `stretch` and no gravity, that money has a negative `gravity.y` and no `stretch`, and that the burst counts are still 26 and 22. Whether the streaks read well against the road at race speed still has to be judged by eye.

@@ -32,23 +32,41 @@
   return o;
 }
 
+// How the pop of a pickup moves, so the two are told apart by motion as well as colour.
+struct BurstLook {
+  int count;
+  float size;
+  float speed;
+  float coneAngle;  // degrees around straight up; 180 goes every way
+  float fall;       // downward acceleration
+  float stretch;    // seconds of travel a streak is long; 0 draws no streak
+};
+// Nitro flashes out every way in thin streaks, 0.56 long and 0.12 wide at the start.
+constexpr BurstLook kNitroBurst{26, 0.12f, 7.f, 180.f, 0.f, 0.08f};
+// Money is tossed up and drops: a coin going straight up peaks about 0.9 above its start after
+// 0.36 s, inside the 0.5 s it lives.
+constexpr BurstLook kMoneyBurst{22, 0.28f, 5.f, 40.f, 14.f, 0.f};
+
 // The pop shown where a pickup is taken: a one-shot burst each time it is shown.
-GameObject& burst(Engine& e, GameObject& parent, const Color& c, int count) {
+GameObject& burst(Engine& e, GameObject& parent, const Color& c, const BurstLook& look) {
   GameObject& fx = e.createObject("pickupFx", &parent);
   fx.transform().setLocalPosition(kMeshLift);
+  // Turns the emitter's forward axis, the middle of the cone, straight up.
   fx.transform().setLocalEulerAngles({-90.f, 0.f, 0.f});
   auto& p = fx.addComponent<ParticleSystem>();
   p.looping = false;
   // With looping off and no steady rate, the whole count leaves at time zero and nothing follows
   // it.
-  p.bursts = {{0.f, count}};
+  p.bursts = {{0.f, look.count}};
   p.rateOverTime = 0.f;
   p.startColor = c;
-  p.startSize = 0.28f;
+  p.startSize = look.size;
   p.endSizeFactor = 0.2f;
-  p.startSpeed = 5.f;
+  p.startSpeed = look.speed;
   p.startLifetime = 0.5f;
-  p.coneAngle = 180.f;
+  p.coneAngle = look.coneAngle;
+  p.gravity = Vec3(0.f, -look.fall, 0.f);
+  p.stretch = look.stretch;
   p.material = std::make_shared<Material>("pickupFx", c);
   p.material->emission = 0.9f;
   fx.setActive(false);
@@ -203,7 +221,7 @@
   reward.myMesh = mesh;
   // The burst hangs on the root beside the mesh, so neither the spin nor the distance hiding
   // touches it.
-  reward.myFx = &burst(e, root, palette::nitro, 26);
+  reward.myFx = &burst(e, root, palette::nitro, kNitroBurst);
   return root;
 }
 
@@ -215,7 +233,7 @@
   coinStack(e, *mesh);
   auto& reward = root.addComponent<raceRewardPrefab>();
   reward.myMesh = mesh;
-  reward.myFx = &burst(e, root, palette::gold, 22);
+  reward.myFx = &burst(e, root, palette::gold, kMoneyBurst);
   return root;
 }
 
